When the database reset stops, its message can give the wrong reason. If recording RESETBD runs into the time limit or loses the connection, the text may still blame other sessions for holding the data. If a staff login cannot be dropped and the transaction then cannot return to its savepoint, the user reads about the login, not about what really stopped the reset. Every step should follow one rule: other sessions are named only when a lock or a deadlock is the cause, and the failure reported is the one that ended the reset. Resets that succeed, fully or with login failures, should report as they do today.

The reset runs in one transaction, and each failure inside it raises two questions: does it end the whole reset or only the step that met it, and was another session's lock the cause? The present code answers the first question in `detieneTodo` and the second one in several different places, so the answers can disagree.

The second question is where a wrong message comes from. The `detenido` overload for a `db::DbError` compares the SQLSTATE with 55P03 and 40P01, which is right. The RESETBD branch has no SQLSTATE, because `guardarValorConfiguracion` gives back only a text, so it passes a literal `true` for `ocupado`. That branch is reached for every failure that `detieneTodo` accepts, and these include 57014 and 08000.

Take a RESETBD write whose text carries the sentence of 57014. Today `detieneTodo(QString(), error)` is true, and `detenido(motivo(QString(), error), true)` then asks `sesionesOcupando()`. If any session holds a lock on one of the tables concerned, the user reads "Datos en uso por otras sesiones:" followed by that session, although the statement simply took too long. Under the new rule the same text gives `Causa::Fin`, and the message goes straight from the reason to "No se cambió nada en la base de datos.".

The other wrong message comes from `eliminarLogin`. When one of its statements fails, it runs ROLLBACK TO SAVEPOINT and puts any failure of that command into a variable called `ignorado`. The caller sees `vuelto` as false, undoes everything and reports `e`, which still holds the failure of the first statement.

Suppose DROP ROLE fails with 2BP01 because something depends on the login, and the connection breaks with 08S01 before the return to the savepoint. Today the user is told about the dependency, which alone never stops a reset: it would only have become an entry in `fallas`. With the new lines the ROLLBACK TO failure is the one returned, so the message is about the lost connection. The RESETBD step already reports that second failure, so this also makes the two steps agree.

I considered two small repairs: computing `ocupado` in the RESETBD branch and replacing `ignorado` with `e`. They would mend both texts, but the savepoint protocol would still be written twice and the classification would still be spread over the function. Both faults come from that arrangement, so I prefer to judge a failure once, where it happens, and carry the verdict with it.

The verdict is a small enumeration, `Causa`. `Paso` means that only the current step failed, `Bloqueo` means a lock or a deadlock, and `Fin` means anything else that ends the reset. `FallaReset` joins that cause with the sentences that `motivo` already builds. I do not separate a time limit from a lost connection in the enumeration, because nothing that reads the cause would treat them differently; the sentence itself tells the user which one it was.

`causaDe` keeps the order of the present test: first the SQLSTATE, then `isLostConnection()`, then the sentence found in the error text. The SQLSTATE has to win because it is the more exact source, and the text matters mainly for the configuration write. The comparison still ignores an empty sentence, so an unknown text stays a failure of its own step. The RESETBD case relies on the lock and time-limit states having different sentences; their descriptions say so, but the wording itself still has to be checked.

Savepoints get one routine, `enPunto`, which receives the step as a callable. A failure that ends the reset is returned at once, since the whole transaction is about to be undone and going back to the savepoint would serve no purpose. A failure of the step's own leads to ROLLBACK TO SAVEPOINT, and only when that command works does the caller receive `Causa::Paso`. A failed SAVEPOINT, ROLLBACK TO or RELEASE is never left as `Paso`, because the state of the transaction is then not one to build on.

With that, `eliminarLogin` is reduced to its three statements, and RESETBD becomes another step under the same routine. One detail changes on the server side: the `v7_reset_marca` savepoint is now released after a successful write, as the login savepoint already is. This has no effect on the data, and if the release failed the reset would end instead of going on to commit.

In `resetear`, the repeated sequence of rollback, error text and return becomes the local `detener`. The order inside it matters: `t.rollback()` must come before `detenido`, because `detenido` may query the server for the sessions, and an aborted transaction would refuse that query. A failed `begin` stays outside `detener`, as there is no transaction to undo at that point.

The commit keeps its own branch because it alone can leave the outcome unknown, and `!e.isLostConnection()` still decides between the two closing sentences. It does pass through the common cause now, so a commit refused with 40P01 would name the sessions found, where today it passes `false`. Likewise, a lock recognised only by its sentence in the TRUNCATE or in a login's step now leads to the list of sessions. Both follow from applying one rule everywhere.

Successful results must not move. A login that cannot be dropped still produces "No se eliminó el usuario" with the same reason, and the remaining logins are still tried. A RESETBD value that cannot be written for an ordinary reason is still an entry in `fallas`, and the emptied tables are still committed. `ResultadoReset`, its fields and the signature of `ResetearBaseDatos` keep their form, so `FrmResetBD` needs no change.

A test should hold an exclusive lock on the configuration table from a second connection and check that the reset ends, names that session and changes nothing. A second one should force a time limit at the RESETBD step while another session merely reads a table concerned, and check that the list is absent. A third should give one login a dependency and check that it appears in `fallas` while another login appears in `eliminados`. The failed return to the savepoint is harder to provoke, since the connection has to break between two statements, so I would check that path by reading `enPunto` unless the tests can cut a connection at that moment.

@@ -37,24 +37,35 @@
     return filas;
 }
 
-// The failures that end the whole reset: another session's lock or a time limit, a deadlock, the
-// connection gone. Anything else belongs to the one step that met it.
-bool detieneTodo(const QString& sqlState, const QString& errorText) {
-    static const QStringList estados = {QStringLiteral("55P03"), QStringLiteral("57014"), QStringLiteral("40P01"),
-                                        QStringLiteral("08000")};
-    if (estados.contains(sqlState) || db::DbError{sqlState, 0, {}}.isLostConnection()) {
-        return true;
+// What a failure means for the rest of the reset.
+enum class Causa {
+    Paso,    // it belongs to the one step that met it
+    Bloqueo, // another session's lock or a deadlock: it ends the whole reset
+    Fin,     // a time limit, the connection gone, a transaction that cannot go on: it ends the whole reset
+};
+
+// The cause told from the SQLSTATE or, when that does not settle it, from the error text's sentence (the
+// configuration table's routine gives only a text).
+Causa causaDe(const QString& sqlState, const QString& errorText) {
+    static const QVector<std::pair<QString, Causa>> estados = {{QStringLiteral("55P03"), Causa::Bloqueo},
+                                                               {QStringLiteral("57014"), Causa::Fin},
+                                                               {QStringLiteral("40P01"), Causa::Bloqueo},
+                                                               {QStringLiteral("08000"), Causa::Fin}};
+    for (const auto& [estado, causa] : estados) {
+        if (sqlState == estado) {
+            return causa;
+        }
+    }
+    if (db::DbError{sqlState, 0, {}}.isLostConnection()) {
+        return Causa::Fin;
     }
     const QString frase = err::fraseDeErrorSql(errorText);
-    for (const QString& estado : estados) {
+    for (const auto& [estado, causa] : estados) {
         if (!frase.isEmpty() && frase == err::fraseDeSqlState(estado)) {
-            return true;
-        }
-    }
-    return false;
-}
-bool detieneTodo(const db::DbError& e) {
-    return detieneTodo(e.sqlState, sqlErrorText(e, QStringLiteral("ResetearBaseDatos"), QString()));
+            return causa;
+        }
+    }
+    return Causa::Paso;
 }
 
 // A server failure as the user reads it: the Spanish sentence (when one is known), then the server's words.
@@ -73,18 +84,27 @@
     }
     return partes;
 }
-QStringList motivo(const db::DbError& e) {
-    return motivo(e.sqlState, sqlErrorText(e, QStringLiteral("ResetearBaseDatos"), QString()));
+
+// One failure of the reset's transaction, judged once, where it happened.
+struct FallaReset {
+    Causa causa = Causa::Paso;
+    QStringList partes; // as motivo() gives them
+};
+FallaReset fallaReset(const QString& sqlState, const QString& errorText) {
+    return {causaDe(sqlState, errorText), motivo(sqlState, errorText)};
+}
+FallaReset fallaReset(const db::DbError& e) {
+    return fallaReset(e.sqlState, sqlErrorText(e, QStringLiteral("ResetearBaseDatos"), QString()));
 }
 
 // Why the reset stopped, after its transaction was rolled back: what went wrong, who held the data when a
 // lock was the cause, that nothing changed, and the server's words.
-QString detenido(const QStringList& partes, bool ocupado, bool sinCambios = true) {
+QString detenido(const FallaReset& falla, bool sinCambios = true) {
     QStringList lineas;
-    if (!partes.isEmpty()) {
-        lineas << partes.first();
-    }
-    if (ocupado) {
+    if (!falla.partes.isEmpty()) {
+        lineas << falla.partes.first();
+    }
+    if (falla.causa == Causa::Bloqueo) {
         const QStringList sesiones = sesionesOcupando();
         if (!sesiones.isEmpty()) {
             lineas << QStringLiteral("Datos en uso por otras sesiones:");
@@ -95,42 +115,58 @@
     }
     lineas << (sinCambios ? QStringLiteral("No se cambió nada en la base de datos.")
                           : QStringLiteral("No se sabe si los cambios se aplicaron; revise la base de datos."));
-    lineas << partes.mid(1);
+    lineas << falla.partes.mid(1);
     return lineas.join(err::kCrLf);
 }
-QString detenido(const db::DbError& e) {
-    return detenido(motivo(e), e.sqlState == QLatin1String("55P03") || e.sqlState == QLatin1String("40P01"));
-}
 
 // Runs one statement of the open transaction, raw: a lost connection must not be reopened under it, and the
-// server's SQLSTATE tells a lock or a limit.
-bool ejecutar(db::Connection& con, const QString& sql, db::DbError& e) {
+// server's SQLSTATE tells a lock or a limit. Gives its failure, or nothing when it ran.
+std::optional<FallaReset> ejecutar(db::Connection& con, const QString& sql) {
     qint64 filas = 0;
-    return con.execute(sql, filas, e);
-}
-
-// One staff login dropped with its staff row, inside the open transaction: all or nothing, by a
-// savepoint. False with the failure in e; *vuelto tells whether the transaction is back at the savepoint
-// (else it can only be rolled back whole).
-bool eliminarLogin(db::Connection& con, const QString& login, db::DbError& e, bool* vuelto) {
-    *vuelto = false;
-    static const QString kPunto = QStringLiteral("v7_reset_login");
-    if (!ejecutar(con, QStringLiteral("SAVEPOINT ") + kPunto, e)) {
-        return false;
-    }
+    db::DbError e;
+    if (con.execute(sql, filas, e)) {
+        return std::nullopt;
+    }
+    return fallaReset(e);
+}
+
+// One step of the open transaction, all or nothing, by a savepoint. A failure comes back as Causa::Paso
+// only when the transaction is at the savepoint again and can go on; after any other it can only be
+// rolled back whole.
+template <typename F> std::optional<FallaReset> enPunto(db::Connection& con, const QString& punto, F&& paso) {
+    const auto control = [&](const QString& orden) {
+        auto f = ejecutar(con, orden + punto);
+        if (f && f->causa == Causa::Paso) {
+            f->causa = Causa::Fin;
+        }
+        return f;
+    };
+    if (const auto f = control(QStringLiteral("SAVEPOINT "))) {
+        return f;
+    }
+    if (const auto f = paso()) {
+        if (f->causa != Causa::Paso) {
+            return f;
+        }
+        const auto vuelta = control(QStringLiteral("ROLLBACK TO SAVEPOINT "));
+        return vuelta ? vuelta : f;
+    }
+    return control(QStringLiteral("RELEASE SAVEPOINT "));
+}
+
+// One staff login dropped with its staff row: the statements of one enPunto() step.
+std::optional<FallaReset> eliminarLogin(db::Connection& con, const QString& login) {
     const QStringList sentencias = {
         QStringLiteral("REVOKE ALL ON DATABASE ") + citarIdentificador(QStringLiteral("veliro7")) +
             QStringLiteral(" FROM ") + citarIdentificador(login),
         QStringLiteral("DROP ROLE ") + citarIdentificador(login),
         QStringLiteral("DELETE FROM catalogos.analistas WHERE usuario = ") + citarLiteral(login)};
     for (const QString& sql : sentencias) {
-        if (!ejecutar(con, sql, e)) {
-            db::DbError ignorado;
-            *vuelto = ejecutar(con, QStringLiteral("ROLLBACK TO SAVEPOINT ") + kPunto, ignorado);
-            return false;
-        }
-    }
-    return ejecutar(con, QStringLiteral("RELEASE SAVEPOINT ") + kPunto, e);
+        if (const auto f = ejecutar(con, sql)) {
+            return f;
+        }
+    }
+    return std::nullopt;
 }
 
 // The reset itself, on the thread conPlazos gives it.
@@ -162,58 +198,55 @@
     db::Transaccion t(con);
     db::DbError e;
     if (!t.begin(e)) {
-        r.error = detenido(e);
-        return r;
-    }
-    if (!tablas->tablas.isEmpty() && !ejecutar(*con, sentenciaReset(tablas->tablas), e)) {
+        r.error = detenido(fallaReset(e));
+        return r;
+    }
+    // The rollback goes first: an aborted transaction could not be asked who holds the data.
+    const auto detener = [&](const FallaReset& falla) {
         t.rollback();
-        r.error = detenido(e);
-        return r;
+        r.error = detenido(falla);
+        return r;
+    };
+    if (!tablas->tablas.isEmpty()) {
+        if (const auto f = ejecutar(*con, sentenciaReset(tablas->tablas))) {
+            return detener(*f);
+        }
     }
     QStringList eliminados;
     QStringList fallas;
     for (const QString& login : *logins) {
-        bool vuelto = false;
-        if (eliminarLogin(*con, login, e, &vuelto)) {
+        const auto f = enPunto(*con, QStringLiteral("v7_reset_login"), [&] { return eliminarLogin(*con, login); });
+        if (!f) {
             eliminados << login;
             continue;
         }
         // A login that owns something elsewhere stays, as it always did; a lock or a limit stops it all.
-        if (detieneTodo(e) || !vuelto) {
-            t.rollback();
-            r.error = detenido(e);
-            return r;
+        if (f->causa != Causa::Paso) {
+            return detener(*f);
         }
         fallas << QStringLiteral("No se eliminó el usuario \"") + login + QStringLiteral("\": ") +
-                      motivo(e).join(QLatin1Char(' '));
+                      f->partes.join(QLatin1Char(' '));
     }
 
     const QDateTime ahora = QDateTime::currentDateTime();
     const QString valor = usuario + QLatin1Char('_') + ahora.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') +
                           ahora.toString(QStringLiteral("HHmm"));
-    static const QString kPunto = QStringLiteral("v7_reset_marca");
-    if (!ejecutar(*con, QStringLiteral("SAVEPOINT ") + kPunto, e)) {
-        t.rollback();
-        r.error = detenido(e);
-        return r;
-    }
-    error.clear();
-    if (!guardarValorConfiguracion(con, valor, QStringLiteral("RESETBD"), &error)) {
-        if (detieneTodo(QString(), error)) {
-            t.rollback();
-            r.error = detenido(motivo(QString(), error), true);
-            return r;
-        }
-        if (!ejecutar(*con, QStringLiteral("ROLLBACK TO SAVEPOINT ") + kPunto, e)) {
-            t.rollback();
-            r.error = detenido(e);
-            return r;
-        }
+    const auto marca = enPunto(*con, QStringLiteral("v7_reset_marca"), [&]() -> std::optional<FallaReset> {
+        error.clear();
+        if (guardarValorConfiguracion(con, valor, QStringLiteral("RESETBD"), &error)) {
+            return std::nullopt;
+        }
+        return fallaReset(QString(), error);
+    });
+    if (marca && marca->causa != Causa::Paso) {
+        return detener(*marca);
+    }
+    if (marca) {
         fallas << QStringLiteral("No se registró la variable de configuración RESETBD: ") +
-                      motivo(QString(), error).join(QLatin1Char(' '));
+                      marca->partes.join(QLatin1Char(' '));
     }
     if (!t.commit(e)) {
-        r.error = detenido(motivo(e), false, !e.isLostConnection());
+        r.error = detenido(fallaReset(e), !e.isLostConnection());
         return r;
     }
     r.vaciada = true;
